The sector benchmark prints its portal ratio and exits with 0 even if the camera is in no room in any frame, and prints the ratio for a building with the wrong room count. In both cases it should give the reason instead of the times and ratio, and exit with 1, so that a meaningless figure isn't taken for a result.

At the end of main, PrintPair compares avOurs with avEvery unconditionally, the aim line follows, and the exit status depends on nRooms alone. The comparison is only meaningful if the building has all its rooms and the camera walks inside it. If the camera is never found in a room, the portal visit probably starts from outside the building and draws few rooms or none, while the reference still draws them all. The ratio would then probably look excellent for a run that never exercised the walk from room to room.

With nRooms at 50 and c1.nInside at 0, the present code prints the ratio and the aim, then returns 0. With nRooms at 49, it prints the same two things and returns 1, but these closing lines don't say why. In the new code, the first case prints that the camera was in a room in none of the 240 frames and returns 1. The second prints that the building has 49 rooms, not 50, and also returns 1. If both conditions fail, both reasons appear. With 50 rooms and any positive nInside, PrintPair and the aim line run as before and the status is 0.

I test nInside against zero rather than requiring all 240 frames. The camera crosses from room to room, so a frame that falls at a doorway may legitimately find no room, and a stricter limit could reject a sound run. The count from c1 is enough because that sweep uses the portal handler, and the camera path should be the same in every sweep. I keep the check after the room and prop figures rather than leaving main early, because those figures help to explain the failure and the cleanup that starts with QTask_Delete still has to run.

One flag, isComparable, decides both the output and the return value, so the two can't disagree. The comment at the top of the file promises the times and the ratio without condition, so it has to mention the exception. A check of this change should pin down the status and the message for zero frames inside and for a wrong room count, and confirm that a normal run still prints the ratio and returns 0.

@@ -7,7 +7,8 @@
 //    pass the view test).
 // The two run in turn over rounds; prints the time per frame of both, their ratio (ours / reference
 // with its min / median / max; below 1 is the aim: the portal walk costs less than it saves) and
-// what the portals skipped per frame.
+// what the portals skipped per frame. When rooms are missing, or the camera is in no room in any
+// frame, it says so in place of the times and the ratio, and ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -222,8 +223,20 @@
     printf("  every room drawn: %5.1f rooms, %6.1f props entered, %7.1f draw calls a frame\n", c2.vRooms, c2.vProps,
            c2.vDraws);
     printf("  skipped by the portals: %.1f rooms and %.1f props a frame\n", c2.vRooms - c1.vRooms, c2.vProps - c1.vProps);
-    PrintPair("  portals / every room drawn", avOurs, avEvery, "us/frame");
-    printf("  aim: below 1 (the portal walk costs less than it saves)\n");
+    // The ratio says something about the portals only for the whole building, seen from inside.
+    bool isComparable = true;
+    if (nRooms != BENCH_COLUMNS * BENCH_ROWS) {
+        printf("  no ratio: the building has %d rooms, not %d\n", nRooms, BENCH_COLUMNS * BENCH_ROWS);
+        isComparable = false;
+    }
+    if (c1.nInside == 0) {
+        printf("  no ratio: the camera was in a room in none of the %d frames\n", BENCH_FRAMES);
+        isComparable = false;
+    }
+    if (isComparable) {
+        PrintPair("  portals / every room drawn", avOurs, avEvery, "us/frame");
+        printf("  aim: below 1 (the portal walk costs less than it saves)\n");
+    }
 
     QTask_Delete(ptRoot);
     World_ptCurrentWorld = nullptr;
@@ -235,5 +248,5 @@
     StartupPrefix::Stop();
     std::error_code tError;
     std::filesystem::remove_all(zTemplate, tError);
-    return nRooms == BENCH_COLUMNS * BENCH_ROWS ? 0 : 1;
-}
+    return isComparable ? 0 : 1;
+}
